Over a serial link, reading a position, moving one servo or storing a start position passes any channel number straight to the link, and setting the speed does the same with any speed index. The controller has channels 0 to 27 and speed indexes 0 to 4. A number such as 40 can therefore go out on the wire, and the user gets at best a vague failure. These four operations should fail at once for a channel or speed index the controller lacks, send nothing, and leave a reason naming the wrong number and the valid ones.

LeerPosicion, EnviarPosicionServo, EnviarComandoInicio and EnviarVelocidad take plain int arguments and hand them to link_ unchecked. After that, the only test of success for the three sending operations is SinMensaje, which reports a failure when the link has left a message. LeerPosicion additionally looks at leida. Nothing in these functions asks whether the controller has the channel or the speed index it was given.

The protocol header fixes the valid ranges: kCanales is 28, with channels 0 to 27 shown to the user as 1 to 28, and kVelocidades lists five speeds whose position in the array is the index. The conversion of an argument to its byte refuses only values outside 0 to 255. Channels 28 to 255 and speed indexes 5 to 255 therefore fit in a byte and can be sent, although they mean nothing to the controller.

Take LeerPosicion(40). At present it calls link_.LeerPosicion(40, false, &leida), so a read command for a channel that does not exist probably goes out on the line. The controller probably stays silent, and the user then gets a reason that blames the connection, not the argument. With the check in place, the same call returns std::nullopt before it touches the link, and falla_ reads "el canal 41 no existe: la controladora tiene los canales 1 a 28".

The sending operations are worse off, because they have no leida to consult. EnviarPosicionServo(40, 100) calls the link and returns whatever SinMensaje says. The "S" command has no answer, so the link probably has nothing to complain about and the call looks successful although no servo has moved. After the change it returns false with the same sentence about channel 41.

EnviarVelocidad(7) is the other example. Today the index 7 goes to link_.EnviarVelocidad as it is. With the change the call returns false and falla_ reads "la velocidad número 7 no existe: la controladora admite 0 (9600), 1 (19200), 2 (38400), 3 (57600), 4 (115200)". Listing each index with its baud rate is worth the longer sentence, because an index on its own tells a user very little.

The check has to come before the link call. SinMensaje looks like a natural shared place, but it runs after the link has done its work, so the command would already have been sent. Checking first also means that a refused call leaves no message behind in mensajes_, so the next SinMensaje does not pick up anything from it.

I want the refusal to follow the convention these operations already have: false or std::nullopt, with the reason in falla_. Throwing would force every command to handle an exception for something it already handles as a failed operation. So I write two functions, FallaCanal and FallaVelocidad, each of which returns an optional text that is empty when the argument is good. They live in an unnamed namespace, since neither needs the object's state, and the class declaration stays as it is.

The channel sentence counts from 1, because that is how channels are shown to the user, while the argument counts from 0. FallaCanal therefore prints the argument plus one. I do that addition in long long, so that the largest int does not overflow while the error text is being built. A channel of -1 reads as "el canal 0 no existe", which matches what a user would have typed to get there.

The speed index is printed as it stands, counted from 0, because that is the number the controller itself uses and the list in the sentence shows it the same way. Both the bound and the list come from kVelocidades, so the sentence cannot disagree with the check. The array is declared in protocol/comandos.h, and I include that header directly instead of relying on another header to bring it in. I also include the standard headers for the optional, string and move that this code uses.

I leave posicion alone. The byte conversion already refuses a position outside 0 to 255 with its own overflow failure, and a stricter rule, such as refusing 0, would reject a value that callers can send today. One effect does reach the caller: a channel or speed index that is negative or above 255 now gets the new sentence instead of whatever the link makes of the overflow. That sentence is the more useful one, because it says which argument is wrong.

Valid arguments take the same path as before. For channels 0 to 27 and indexes 0 to 4 the helpers return std::nullopt, the if is skipped, and the link call and the SinMensaje check follow unchanged. The comment at the top of the file says that each call forwards to link_, which stops being true for a refused argument, so I reword it to say that the refusal comes first.

Tests should pin both edges of each range. With a fake serial control, channels 0 and 27 still produce output, while -1 and 28 produce none and fail with the number in Falla(). That is worth checking for the read, the servo move and the start position separately, since each has its own check. For the speed, indexes 0 and 4 go through, and -1 and 5 are refused with the list of speeds. A further case should make a valid call right after a refused one and expect it to succeed, which confirms that a refusal leaves nothing pending.

@@ -1,5 +1,7 @@
 /*
- * Wraps a ModuloRs232 link as a Placa for the command line. Each call forwards to link_, then
+ * Wraps a ModuloRs232 link as a Placa for the command line. A channel or speed index that the
+ * controller does not have is refused first: nothing is sent and falla_ says which numbers are
+ * valid. Any other call forwards to link_, then
  * SinMensaje takes whatever message the link left in mensajes_ and keeps it as falla_, so any
  * message means failure. The link gets this object as its Deslizadores and reads the positions to
  * send back through Valor. variables_ holds the mode, port number and baud text the link reads.
@@ -9,8 +11,43 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "protocol/comandos.h"
 
 namespace ktz::cli {
+
+namespace {
+
+// Why `canal` (counted from 0) cannot be used, or nothing when the controller has it. The text
+// counts channels from 1, as they are shown to the user.
+std::optional<std::string> FallaCanal(int canal) {
+  if (canal >= 0 && canal < kCanales) return std::nullopt;
+  // In long long, so that the largest int can be shown too.
+  return "el canal " + std::to_string(static_cast<long long>(canal) + 1) +
+         " no existe: la controladora tiene los canales 1 a " + std::to_string(kCanales);
+}
+
+// Why `indice` cannot be used as a speed index, or nothing when the controller has it. The text
+// lists every index with its baud rate, since the index alone says little.
+std::optional<std::string> FallaVelocidad(int indice) {
+  const auto& velocidades = protocol::kVelocidades;
+  if (indice >= 0 && indice < static_cast<int>(velocidades.size())) return std::nullopt;
+  std::string texto = "la velocidad número " + std::to_string(indice) +
+                      " no existe: la controladora admite ";
+  for (std::size_t i = 0; i < velocidades.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += std::to_string(i);
+    texto += " (";
+    texto += velocidades[i];
+    texto += ")";
+  }
+  return texto;
+}
+
+}  // namespace
 
 PlacaSerie::PlacaSerie(links::ControlSerie& puertoSerie, anfitrion::Eventos& eventos, int puerto,
                        const std::string& baudios, std::string nombre)
@@ -57,6 +94,12 @@
 }
 
 std::optional<std::uint8_t> PlacaSerie::LeerPosicion(int canal) {
+  // Checked before the link is used: a channel that does not exist would only look like a
+  // controller that does not answer.
+  if (auto motivo = FallaCanal(canal)) {
+    falla_ = std::move(*motivo);
+    return std::nullopt;
+  }
   bool leida = false;
   const std::uint8_t valor = link_.LeerPosicion(canal, false, &leida);
   if (!SinMensaje()) return std::nullopt;
@@ -69,6 +112,11 @@
 }
 
 bool PlacaSerie::EnviarPosicionServo(int canal, int posicion) {
+  // The command has no answer, so a wrong channel would pass for a move that was made.
+  if (auto motivo = FallaCanal(canal)) {
+    falla_ = std::move(*motivo);
+    return false;
+  }
   link_.EnviarPosicionServo(canal, posicion);
   return SinMensaje();
 }
@@ -81,11 +129,19 @@
 }
 
 bool PlacaSerie::EnviarComandoInicio(int canal, int posicion) {
+  if (auto motivo = FallaCanal(canal)) {
+    falla_ = std::move(*motivo);
+    return false;
+  }
   link_.EnviarComandoInicio(canal, posicion);
   return SinMensaje();
 }
 
 bool PlacaSerie::EnviarVelocidad(int indiceVelocidad) {
+  if (auto motivo = FallaVelocidad(indiceVelocidad)) {
+    falla_ = std::move(*motivo);
+    return false;
+  }
   link_.EnviarVelocidad(indiceVelocidad);
   return SinMensaje();
 }
